Painting and measuring stop after a fixed number of bytes per line, and that limit can fall inside a multi-byte UTF-8 character. Half a character is then painted at the cut and counted into the x of positions past the limit. Both limits should end on a whole character, so on such lines the cut character is neither painted nor measured. Place should also stop looking up, reading and converting the same line again for each x it compares, since it runs on pointer input. Positions and points for lines within the limits must stay as they are.

The weakness is in how a line's bytes become display text. DisplayWidth clips n to LOCATED_BYTES and DrawTxt clips n to PAINTED_BYTES. Both then fetch exactly that many bytes and hand them to MassageTxt. Neither checks whether the clipped length ends between two characters, so a two-, three- or four-byte UTF-8 character that straddles the limit loses its tail.

MassageTxt does not repair this. It works byte by byte, and a lead byte such as 0xC3 is above 0x20, so it is copied through. The display text then ends in an incomplete sequence, which goes to StringWidth and, in DrawTxt, to DrawString. The platform's View.h says of DrawString that its length must not cut a multi-byte UTF-8 character in two, so the painter breaks the rule of the call it makes.

Take a line of 199 ASCII letters followed by "é", which is C3 A9, and then more text. DrawTxt fetches 200 bytes today, and the last one is C3 alone. The display text is 200 bytes long and its last coloured run ends in half a character. What appears on screen depends on the font code, but it is probably a replacement glyph or nothing. With the limit moved back to a character boundary, 199 bytes are kept and the painted text ends at the last letter.

The measuring side has the same fault at its own limit. With 249 letters of 6 pixels each and then "é", a position well past the limit gets an x of 4 plus the width of 249 letters plus whatever a lone C3 measures. Afterwards that x is 4 + 249 * 6 = 1498. The callers will notice that change of x on these lines, and it is the intended one. A line whose limit falls on a character boundary keeps its value.

The second problem is in Place. It calls Locate for the end of the line, again for its start, and once more in every round of the bisection. Each Locate looks up the marker before the position and goes through DisplayWidth, which fetches and converts the start of the line again. Yet Place already knows start and stop, and every probe lies on that one line. BMapView uses Place to turn the pointer into a position and to find the visible range, so it runs often enough for this to matter.

Both problems come from the same gap: nothing represents the readable start of a line. I therefore add a small file-local class, LineText, that reads it once, ends it on a whole character, and keeps the display text. DisplayWidth, Place and DrawTxt all build one. It lives in an unnamed namespace because it is an implementation detail, and ViewBase.h can then stay as it is.

To answer for any prefix, LineText keeps a table with the display length after each source byte. MassageTxt has no state between bytes, so calling it one byte at a time gives the same text as one call over the whole range, and the table falls out of the loop. A tab moves the entry on by 4, a control byte by 0, and any other byte by 1. The width of the first n bytes is then a single StringWidth call on a prefix of text that already exists.

To find the cut, LineText reads one byte more than the limit. If that extra byte has the form 10xxxxxx, the limit lies inside a character, and the count steps back until it stands on the first byte of that character. Three steps are enough, because a UTF-8 character has at most three continuation bytes. The same bound keeps malformed text harmless: a long run of stray continuation bytes loses at most three bytes at the limit.

I considered trimming an incomplete sequence from the end of whatever bytes were read, without the extra byte. That would go wrong on text that is not UTF-8. A lone E9 followed by a letter looks like the start of a three-byte character, so a position just after it would lose the width of that byte even on a short line. Looking at the byte behind the limit touches only lines that are really cut. A position inside a character that lies within the limit is measured as it is today.

In Place the upper bound of the search also changes. Every position past the measured text has the same x as its end, and a point at or right of that x has already returned stop. So hi can begin at text + line.Count() instead of stop. For a line within the limit the two are the same position. For a longer one the search skips a stretch that could only ever have moved hi back.

As an example, take a line of 300 letters of 6 pixels each and a point at x = 610. Today hx is 4 + 250 * 6 = 1504, and the search probes offsets 150, 75, 112, 93, 102, 97, 99, 100 and 101. That makes eleven Locate calls with the two before the loop, and the answer is offset 101. With the new bound it probes 125, 62, 93, 109, 101, 105, 103 and 102, all on one reading of the line, and the answer is offset 101 again. The probes differ, but the crossing point does not, as long as widths never shrink along a line.

I leave CharacterStart and NextCharacter in the bisection. They still look at single bytes in the storage through IsContinuation, which is far less work than a marker search plus a 250-byte read, and replacing them would gain little. What I do share is the bit test itself: IsContinuation and LineText use one helper, so there is a single definition of a continuation byte in this code.

DrawTxt now passes end - start - 1 as the length, where it used to pass end - start. The old range included the line end at end, which MassageTxt drops as a control byte, so the display text is unchanged. The drawing mode, the colours and the run loop stay as they are. Since the buffers are sized for the measuring limit and the painting limit is smaller, a static_assert records that relation in case either constant is changed.

A test should put a two-, a three- and a four-byte character across the measuring limit and check that Locate for a later position equals LEFT_MARGIN plus the width of the text before that character. A character that ends exactly at the limit must still be counted. For Place, a point just left of that x should give one of the last two whole-character positions, and a point at or beyond it should give the end of the line. For painting, the same line with and without the straddling character should look alike.

@@ -2,9 +2,10 @@
  * Maps between document positions and points, and paints the text and selection of one clip
  * rectangle. Target supplies the view, line metrics and document that the other methods share, so
  * it has to run first. Lines are found by counting or searching LINE_MARKER entries in the
- * storage, and a line's text begins one position after its marker. Locate and Place are inverse
- * lookups built on the same measured widths, and DrawTxt uses Locate to shape the selection before
- * drawing coloured runs over it.
+ * storage, and a line's text begins one position after its marker. Measuring and painting both
+ * take that text from a LineText, which reads the start of a line once and ends it on a whole
+ * character. Locate and Place are inverse lookups built on the same measured widths, and DrawTxt
+ * uses Locate to shape the selection before drawing coloured runs over it.
  */
 #include "editor/ViewBase.h"
 
@@ -19,6 +20,78 @@
 
 #include <math.h>
 #include <stdio.h>
+
+namespace {
+
+// Continuation bytes of UTF-8 characters have the form 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+	return ((uint8)c & 0xC0) == 0x80;
+}
+
+// The start of one line, read from the storage once and kept as display text, so that any number
+// of its prefixes can be measured without going back to the document.
+class LineText {
+public:
+	// The longest start of a line that is ever read.
+	enum { MAX_BYTES = ViewBase::LOCATED_BYTES };
+
+	// Reads the n bytes at pos, or as many whole characters as fit in limit bytes when n is
+	// larger. The limit is at most MAX_BYTES.
+	LineText(ntree* storage, long pos, long n, long limit) : fCount(0)
+	{
+		// One byte more than the limit tells whether the limit falls inside a character.
+		char bytes[MAX_BYTES + 1];
+		if (n > limit + 1)
+			n = limit + 1;
+		if (n > 0)
+			fCount = storage->Fetch(bytes, n, pos);
+		if (fCount > limit) {
+			fCount = limit;
+			// With "é" (C3 A9) at offsets 249 and 250 and a limit of 250, byte 250 is a
+			// continuation byte, and the text ends at 249, before the C3. Three steps reach the
+			// first byte of the longest character.
+			for (int i = 0; i < 3 && fCount > 0 && IsContinuationByte(bytes[fCount]); i++)
+				fCount--;
+		}
+		// MassageTxt treats every byte by itself, so going byte by byte gives the same text as
+		// one call and shows where each byte's share of it ends.
+		fEnds[0] = 0;
+		for (long i = 0; i < fCount; i++) {
+			long added = ViewBase::MassageTxt(bytes + i, 1, fDisplay + fEnds[i]);
+			fEnds[i + 1] = fEnds[i] + (int32)added;
+		}
+	}
+
+	// The number of document bytes kept.
+	long Count() const { return fCount; }
+	const char* Display() const { return fDisplay; }
+	int32 DisplayLength() const { return fEnds[fCount]; }
+
+	// The width of the display text of the first n bytes, in the view's font. Beyond the bytes
+	// kept it stays the width of the whole text.
+	float Width(BView* view, long n) const
+	{
+		if (n > fCount)
+			n = fCount;
+		if (n <= 0)
+			return 0;
+		return view->StringWidth(fDisplay, fEnds[n]);
+	}
+
+private:
+	long fCount;
+	// The length of the display text made by the first i bytes, for i from 0 to fCount.
+	int32 fEnds[MAX_BYTES + 1];
+	// A tab makes four bytes out of one.
+	char fDisplay[MAX_BYTES * 4];
+};
+
+// DrawTxt reads lines with the painting limit into the same buffers.
+static_assert(ViewBase::PAINTED_BYTES <= ViewBase::LOCATED_BYTES,
+              "LineText is too small for a painted line");
+
+} // namespace
 
 ViewBase::ViewBase(rgb_color* colours)
     : scheme(colours), document(NULL), target(NULL), lineHeight(1), textHeight(1), storage(NULL)
@@ -76,17 +149,10 @@
 
 float ViewBase::DisplayWidth(long pos, long n)
 {
-	char bytes[LOCATED_BYTES];
-	char display[LOCATED_BYTES * 4 + 1];
-	// Only the first LOCATED_BYTES bytes are measured, so positions further along a line all get
-	// the same x.
-	if (n > LOCATED_BYTES)
-		n = LOCATED_BYTES;
-	if (n <= 0)
-		return 0;
-	n = storage->Fetch(bytes, n, pos);
-	long length = MassageTxt(bytes, n, display);
-	return target->StringWidth(display, length);
+	// Only the whole characters in the first LOCATED_BYTES bytes are measured, so positions
+	// further along a line all get the same x.
+	LineText text(storage, pos, n, LOCATED_BYTES);
+	return text.Width(target, n);
 }
 
 void ViewBase::Locate(long pos, float& x, float& y)
@@ -101,7 +167,8 @@
 	if (marker < 0)
 		return;
 	// With the marker at 40 and pos 43, the two bytes at 41 and 42 are measured; at 41 the width
-	// is 0 and x is the left margin.
+	// is 0 and x is the left margin. A position past the measured start of a long line gets the x
+	// at which that start ends.
 	x = LEFT_MARGIN + DisplayWidth(marker + 1, pos - 1 - marker);
 }
 
@@ -128,7 +195,8 @@
 }
 
 // The point's line comes from its y (every line is lh high); in that line the
-// character edges are bisected, stepping over whole UTF-8 characters only.
+// character edges are bisected, stepping over whole UTF-8 characters only. All
+// edges are measured on one reading of the line, and give the x that Locate gives.
 long ViewBase::Place(float x, float y)
 {
 	if (storage == NULL)
@@ -140,12 +208,15 @@
 	long stop = start >= 0 ? MarkerAfter(start + 1) : -1;
 	if (stop < 0)
 		return end;
-	float lx, ly, hx, hy;
-	Locate(stop, hx, hy);
+	const long text = start + 1;
+	LineText line(storage, text, stop - text, LOCATED_BYTES);
+	float lx = LEFT_MARGIN;
+	float hx = LEFT_MARGIN + line.Width(target, line.Count());
 	if (x >= hx)
 		return stop;
-	long lo = start + 1, hi = stop;
-	Locate(lo, lx, ly);
+	// Positions past the measured text share its right edge, which lies right of the point, so
+	// the search can begin at the end of that text. On a line within the limit this is stop.
+	long lo = text, hi = text + line.Count();
 	// Each round keeps lo at or left of the point and hi right of it, except that a point in the
 	// left margin leaves lo at the line's first character.
 	while (lo < hi) {
@@ -156,8 +227,7 @@
 			mid = NextCharacter(lo, hi);
 		if (mid >= hi)
 			break;
-		float mx, my;
-		Locate(mid, mx, my);
+		float mx = LEFT_MARGIN + line.Width(target, mid - text);
 		if (mx <= x) {
 			lo = mid;
 			lx = mx;
@@ -172,10 +242,10 @@
 bool ViewBase::IsContinuation(long pos)
 {
 	char c;
-	// UTF-8 continuation bytes have the form 10xxxxxx. A character has at most three of them,
-	// which bounds the loops in the two methods below even on malformed text.
+	// A character has at most three continuation bytes, which bounds the loops in the two methods
+	// below even on malformed text.
 	return pos > 0 && pos < storage->length && storage->Fetch(&c, 1, pos) == 1 &&
-	       ((uint8)c & 0xC0) == 0x80;
+	       IsContinuationByte(c);
 }
 
 long ViewBase::CharacterStart(long pos, long floor)
@@ -246,8 +316,6 @@
 	if (start < 0)
 		return;
 	drawing_mode mode = B_OP_COPY;
-	char bytes[PAINTED_BYTES];
-	char display[PAINTED_BYTES * 4];
 	for (long k = first; k <= last; k++) {
 		long end = MarkerAfter(start + 1);
 		if (end < 0)
@@ -263,13 +331,12 @@
 			target->SetDrawingMode(wanted);
 			mode = wanted;
 		}
-		long n = end - start;
-		if (n > PAINTED_BYTES)
-			n = PAINTED_BYTES;
-		n = storage->Fetch(bytes, n, start + 1);
-		long length = MassageTxt(bytes, n, display);
+		// The text lies between the two markers. A long line is painted up to the last character
+		// that fits in PAINTED_BYTES, since DrawString must not be given part of one.
+		LineText line(storage, start + 1, end - start - 1, PAINTED_BYTES);
+		const char* display = line.Display();
 		float x = LEFT_MARGIN - ox;
-		LineScanner scanner(display, length);
+		LineScanner scanner(display, line.DisplayLength());
 		ColourRun run;
 		while (x <= clip.right && scanner.Next(&run)) {
 			float w = target->StringWidth(display + run.start, run.end - run.start);
